The Skeleton tests leave several documented promises unchecked. They do not cover the skin, animation and loop flag a figure is given before it is created, its own time scale, removing a completion listener, a copy leaving the listeners behind, or a figure that lacks some parts. They also do not check that a finished animation holds its last pose, that replaying starts over, that the loop flag of a play overrides the clip's wrap mode, or that adding an animation under an existing name replaces it. Cover these cases, with exact positions where possible, so that a regression in any of them is caught.

Skeleton's header promises more than these tests hold it to. It documents initialSkin, initialAnimation and initialLoop as applied when the component is created, it has a public timeScale, it lets a listener be removed by id, and it says that a copy does not take the listeners. SkeletonData adds that parts a figure lacks are skipped, that AddAnimation replaces an animation of the same name, and that a clip's wrap mode gives way to the loop flag of each play. I want a case for each of these.

The first obstacle is the data. HeroData takes StockFigure and adds two skins, so every animation a test can play is a stock one. The exact keys of those motions are an implementation matter, and a test can only ask loosely whether something moved. That is fine for a jump or a fall, but it is weak for time scaling or for the choice of part, where a position at a known moment is the natural thing to check.

So I add one animation of my own to HeroData, called "lift". It moves only the head, linearly, from offset 0 to 1 over one second. After t seconds of playing, the head's vertical offset is simply t, until the animation ends. Today SetAnimation with the name "lift" returns false, because the header says that an unknown name changes nothing. With the addition, 30 frames of 1/60 s put the head at 0.5.

I set the wrap mode of that clip to Loop on purpose. The test then plays it with the loop flag false and runs 1.2 seconds in total. If the skeleton followed the clip, the head would be near 0.2 on a second pass. The header says that the loop flag decides, so the figure must be complete and the head must stand at 1.

The same case can show that the animation moves only its named part. Displacement sums the distance from rest over the whole figure, so when only the head has moved upwards it must equal the head's own offset. Comparing the two numbers catches a track that lands on the wrong part or on several, without a separate line per part.

The alternative is to assert exact values of the stock motions. I decide against it, because tuning a jump would then break tests that have nothing to do with jumps. Building a separate data object in each test would also work, but most of the new cases want the same motion, and one extra animation beside the stock ones does not alter what the tests already play.

Completion is the second area. The first test keeps a local vector and registers a lambda that appends each name to it. Three more tests need the same recording, so I move the vector into the fixture and add a small Record function that registers the listener on whichever skeleton it is given and returns the id. The first test calls Record and keeps its expectations as they are.

With the id at hand, removal is easy to pin down. I register the recorder and a second listener that counts. After one "moveUp" the list holds one name and the counter is 1. After the recorder is removed and "moveUp" is played again, the list must still hold one name while the counter reaches 2. Keeping the second listener matters, since an implementation that dropped every listener would otherwise pass.

For the held pose I use "death", because it ends far from rest. The test runs a little past the clip's duration, takes Displacement, runs one more second and expects the same number. It also expects a single announcement, because a finished animation that is still stepped every frame could easily announce itself again. Replaying a finished "lift" must bring animationTime back to 0 and clear isComplete, and after half a second the head must be at 0.5 again, by which time the default blend of 0.12 s is over.

For the time scale the numbers follow directly. At a scale of 0.5, half a second of frames gives an animationTime of 0.25 and a head offset of 0.25. At 0, the time must not change at all. At 2, another quarter of a second adds 0.5, which gives 0.75. The neighbouring pause test allows 0.02, a little more than one frame, and I keep that for the slow case, but I allow 0.04 for the doubled one, since a single frame there is worth 1/30 s.

The starting settings need some care in the setup. AddComponent on an active object creates the component at once, so assigning initialSkin afterwards would be too late. The test therefore deactivates the object first, adds the skeleton, fills in the settings and checks that nothing is playing yet. Only then does it activate the object and expect "moveUp", the red skin and no looping. I choose initialLoop false because true is the default and would prove nothing.

The figure with few parts has only a body. Wearing "green", which also names a head, must still dress the body, and "moveUp" must still lift the figure. Playing "lift", whose only part is missing, must be accepted and must keep time. I also check the child counts, so that a skeleton that invents the missing parts would fail.

The copy case sits after the existing test that a twin moves its own parts. The twin plays "moveUp" to its end while the hero rests, and the original's recorder must stay empty. Recording on the twin afterwards and playing again must give exactly one name, which shows that the twin does announce and that the first silence was not accidental. I drive both with engine frames, as a game would.

Replacement in SkeletonData needs no figure at all. I add a quarter-second clip under the name "lift", expect the number of animations to stay the same, and expect FindAnimation to return a clip of 0.25 s instead of 1 s. The remaining assumption is that Skeleton behaves as its header documents, which is exactly what these cases are there to hold it to. No production code changes, and the new code names std::string_view and std::vector itself, so I include their headers directly, together with the one for std::shared_ptr.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/anim/Skeleton.h"
 #include "host/engine/Engine.h"
@@ -28,6 +31,13 @@
     auto data = anim::StockFigure(1.f);
     data->AddSkin("green", {{"body", "hero/green_body", {}}, {"head", "hero/green_head", {}}});
     data->AddSkin("red", {{"body", "hero/red_body", engine::Color::Hex(0xffdddd)}});
+    // Unlike the stock motions this one has known values: the head alone rises by 1 over one
+    // second, so its offset equals the time played. The clip itself asks to loop, which must give
+    // way to the loop flag of each play.
+    data->AddAnimation("lift", anim::Clip()
+                                   .Tween(anim::Property::OffsetY, 0.f, 1.f, 1.f,
+                                          anim::Ease::Linear, anim::parts::kHead)
+                                   .Wrap(anim::WrapMode::Loop));
     return data;
 }
 
@@ -50,6 +60,12 @@
     }
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kSkeletonFrame) e.Frame(kSkeletonFrame);
+    }
+    // The animations announced to the listeners that Record added, in order.
+    std::vector<std::string> completed;
+    // Returns the listener's id, for a test that removes it again.
+    int Record(Skeleton& s) {
+        return s.OnComplete([this](std::string_view a) { completed.emplace_back(a); });
     }
     // How far the whole figure is from rest (offsets, scales, rotations of every part).
     float Displacement() const {
@@ -69,8 +85,7 @@
 };
 
 TEST_F(FigureFixture, AOnceAnimationCompletesAndAnnouncesItAndALoopKeepsGoing) {
-    std::vector<std::string> completed;
-    skeleton.OnComplete([&](std::string_view a) { completed.emplace_back(a); });
+    Record(skeleton);
 
     ASSERT_TRUE(skeleton.SetAnimation(0, "moveUp", false));
     EXPECT_EQ(skeleton.currentAnimation(), "moveUp");
@@ -90,6 +105,67 @@
     EXPECT_EQ(skeleton.completedLoops(), 2);
     // A loop announces each pass, so "idle" is listed twice, while "moveUp" was announced once.
     EXPECT_EQ(completed, (std::vector<std::string>{"moveUp", "idle", "idle"}));
+}
+
+TEST_F(FigureFixture, ARemovedListenerHearsNoMoreAndTheOthersStay) {
+    const int recorder = Record(skeleton);
+    int calls = 0;
+    skeleton.OnComplete([&](std::string_view) { ++calls; });
+
+    skeleton.SetAnimation(0, "moveUp", false);
+    Run(0.5);
+    EXPECT_EQ(completed, (std::vector<std::string>{"moveUp"}));
+    EXPECT_EQ(calls, 1);
+
+    skeleton.RemoveCompleteListener(recorder);
+    skeleton.SetAnimation(0, "moveUp", false);
+    Run(0.5);
+    EXPECT_EQ(completed, (std::vector<std::string>{"moveUp"}));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FigureFixture, AFinishedAnimationHoldsItsLastPoseAndIsAnnouncedOnce) {
+    Record(skeleton);
+    const SkeletonData::Animation* death = skeleton.data->FindAnimation("death");
+    ASSERT_NE(death, nullptr);
+    skeleton.SetAnimation(0, "death", false);
+    Run(death->clip.duration() + 0.1);
+    ASSERT_TRUE(skeleton.isComplete());
+    const float held = Displacement();
+    EXPECT_GT(held, 0.5f);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(Displacement(), held);
+    EXPECT_EQ(completed, (std::vector<std::string>{"death"}));
+}
+
+TEST_F(FigureFixture, AnAnimationMovesOnlyThePartItNamesAndTheLoopFlagOverridesTheClip) {
+    ASSERT_TRUE(skeleton.SetAnimation(0, "lift", false));
+    Run(0.5);
+    EXPECT_NEAR(Look(head).offset.y, 0.5f, 0.02f);
+    // The head's offset is all there is: no other part has left its rest.
+    EXPECT_NEAR(Displacement(), Look(head).offset.y, 1e-4f);
+
+    // Past the end: a second pass, as the clip's own wrap mode asks, would be near 0.2.
+    Run(0.7);
+    EXPECT_TRUE(skeleton.isComplete());
+    EXPECT_NEAR(Look(head).offset.y, 1.f, 1e-4f);
+
+    // Playing it again starts over.
+    ASSERT_TRUE(skeleton.SetAnimation(0, "lift", false));
+    EXPECT_FLOAT_EQ(skeleton.animationTime(), 0.f);
+    EXPECT_FALSE(skeleton.isComplete());
+    Run(0.5);
+    EXPECT_NEAR(Look(head).offset.y, 0.5f, 0.02f);
+}
+
+TEST(FigureData, AnAnimationAddedUnderAKnownNameReplacesTheOldOne) {
+    auto data = HeroData();
+    const size_t count = data->animations.size();
+    data->AddAnimation("lift", anim::Clip().Tween(anim::Property::OffsetX, 0.f, 2.f, 0.25f));
+    EXPECT_EQ(data->animations.size(), count);
+    const SkeletonData::Animation* lift = data->FindAnimation("lift");
+    ASSERT_NE(lift, nullptr);
+    EXPECT_FLOAT_EQ(lift->clip.duration(), 0.25f);
 }
 
 class StockAnimation : public FigureFixture, public ::testing::WithParamInterface<const char*> {};
@@ -192,6 +268,24 @@
     Run(0.5);
     // The tolerance is a little more than one frame of 1/60 s.
     EXPECT_NEAR(skeleton.animationTime(), 0.5f, 0.02f);
+}
+
+TEST_F(FigureFixture, TheFiguresOwnTimeScaleSlowsStopsAndSpeedsItUp) {
+    skeleton.SetAnimation(0, "lift", false);
+    skeleton.timeScale = 0.5f;
+    Run(0.5);
+    EXPECT_NEAR(skeleton.animationTime(), 0.25f, 0.02f);
+    EXPECT_NEAR(Look(head).offset.y, 0.25f, 0.02f);
+
+    const float stoppedAt = skeleton.animationTime();
+    skeleton.timeScale = 0.f;
+    Run(0.5);
+    EXPECT_FLOAT_EQ(skeleton.animationTime(), stoppedAt);
+
+    skeleton.timeScale = 2.f;
+    Run(0.25);
+    // One frame is worth 1/30 s at this scale, so the tolerance is doubled as well.
+    EXPECT_NEAR(skeleton.animationTime(), 0.75f, 0.04f);
 }
 
 TEST_F(FigureFixture, ACopyMovesItsOwnParts) {
@@ -211,4 +305,58 @@
     EXPECT_FLOAT_EQ(Look(hero).offset.y, before);
 }
 
+TEST_F(FigureFixture, ACopyLeavesTheListenersBehind) {
+    Record(skeleton);
+    Skeleton& other = *e.Copy(hero).GetComponent<Skeleton>();
+    other.SetAnimation(0, "moveUp", false);
+    Run(0.5);
+    EXPECT_TRUE(other.isComplete());
+    EXPECT_TRUE(completed.empty());
+
+    // With a listener of its own the copy does announce.
+    Record(other);
+    other.SetAnimation(0, "moveUp", false);
+    Run(0.5);
+    EXPECT_EQ(completed, (std::vector<std::string>{"moveUp"}));
+}
+
+TEST_F(FigureFixture, AFigureStartsWithTheSkinAndAnimationItWasGiven) {
+    // Inactive while it is set up, since a component added to an active object is created at once.
+    engine::SceneObject& late = e.CreateObject("late");
+    late.SetActive(false);
+    engine::SceneObject& torso = e.CreateObject("body", &late);
+    Skeleton& s = late.AddComponent<Skeleton>(HeroData());
+    s.initialSkin = "red";
+    s.initialAnimation = "moveUp";
+    s.initialLoop = false;
+    EXPECT_EQ(s.currentAnimation(), "");
+
+    late.SetActive(true);
+    EXPECT_EQ(s.currentAnimation(), "moveUp");
+    EXPECT_FALSE(s.looping());
+    EXPECT_EQ(s.currentSkin(), "red");
+    Run(0.15);
+    EXPECT_EQ(Look(torso).sprite, "hero/red_body");
+    EXPECT_GT(Look(late).offset.y, 0.2f);
+}
+
+TEST_F(FigureFixture, PartsTheFigureLacksAreSkipped) {
+    engine::SceneObject& trunk = e.CreateObject("trunk");
+    engine::SceneObject& torso = e.CreateObject("body", &trunk);
+    Skeleton& s = trunk.AddComponent<Skeleton>(HeroData());
+    ASSERT_TRUE(s.SetSkin("green"));  // names a head too
+    EXPECT_EQ(Look(torso).sprite, "hero/green_body");
+    ASSERT_TRUE(s.SetAnimation(0, "moveUp", false));
+    Run(0.15);
+    EXPECT_GT(Look(trunk).offset.y, 0.2f);
+
+    // Nothing here can show "lift", yet it plays and keeps time.
+    ASSERT_TRUE(s.SetAnimation(0, "lift", false));
+    Run(0.5);
+    EXPECT_NEAR(s.animationTime(), 0.5f, 0.02f);
+    // The missing parts were not made up either.
+    EXPECT_EQ(trunk.childCount(), 1u);
+    EXPECT_EQ(torso.childCount(), 0u);
+}
+
 }  // namespace
